Setting one opaque pixel in widgetLayer goes through a private helper with its own clipping, write and change marking, although drawImageAt already covers drawing a single point. Keep those rules in one place so they cannot drift apart, with the same pixels, clipping and marks as today.

setWidgetLayerPixel turns the colour word into a QColor, checks that it is valid, premultiplies it and passes it to putPixel. That helper tests the coordinates against the image, stores the value and marks a span of one pixel with markLayerChanged. drawImageAt is declared to plot one point by the colour's alpha on any layer, under the same contract: points outside the target are dropped, and an invalid colour draws nothing. So the rules for a single point exist twice, and a change to clipping or marking in one copy could miss the other.

The two operations differ only in replacing against blending, and that difference disappears for form 0. Such colours are opaque, and blendOver returns the source pixel unchanged when its alpha is 255. setWidgetLayerPixel can therefore hand its colour straight to drawImageAt, and putPixel has no work left. I considered keeping putPixel and feeding it from wordPixel, but that shortens only the colour conversion and leaves the second copy of the clipping and marking. pixelAt stays, because drawImageAt needs it.

Take a widgetLayer 480 pixels wide in colour mode 0. Setting (5, 7) to 0xF800 now stores 0xFFFF0000 and marks {5, 7, 6, 8}. Through drawImageAt, blendOver receives that same value with alpha 255 and returns it, so the stored pixel and the mark are the same whatever lay there before. Setting x = 480 now returns at the bounds test in putPixel, before scanLine. drawImageAt also has to reject that point before it touches the pixels, since a detaching access would change the cache key that the widget layer's reuse depends on. The same goes for a null layer and for an invalid colour. I record this reliance in the comment on setWidgetLayerPixel.

The only extra work is reading the old pixel before it is overwritten, which should be negligible. A test should pin down that an opaque word replaces a translucent pixel exactly, and that a point just past the right or bottom edge leaves both the pixels and the cache key alone. The line drawing and full-coverage checks in the layer tests probably exercise the ordinary case already.

@@ -37,15 +37,6 @@
 inline QRgb *pixelAt(QImage &image, int x, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
-}
-
-inline void putPixel(QImage &image, int x, int y, QRgb value)
-{
-    // Clipping comes before scanLine, so a pixel outside the image, or a null image, neither
-    // touches memory nor changes the cache key.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    *pixelAt(image, x, y) = value;
-    markLayerChanged(image, {x, y, x + 1, y + 1});
 }
 
 // What premultipliedPixel gives, channel by channel: the table is made by
@@ -442,12 +433,11 @@
     markLayerChanged(target, c);
 }
 
-// Form 0 colours are opaque, so the pixel is replaced. Coordinates beyond the layer are dropped by
-// putPixel.
+// Form 0 colours are opaque, so blending replaces the pixel. drawImageAt drops an invalid colour
+// and coordinates beyond the layer before it touches memory, so neither changes the cache key.
 void setWidgetLayerPixel(uint16_t x, uint16_t y, uint32_t colour)
 {
-    const QColor c = colorFromWord(colour, 0);
-    if (c.isValid()) putPixel(widgetLayer, x, y, premultipliedPixel(c));
+    drawImageAt(widgetLayer, x, y, colorFromWord(colour, 0));
 }
 
 void fillScreenRect(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t colour)
